The slide tests compare a kept part with the whole picture only for JPEG. For a BMP or GIF, the kept part is checked only against another copy of the same decode, so a part taken from the wrong rows would pass unnoticed. No test checks that a slide decoded in part still reports the outer size of the full picture. We want kept parts of BMP, GIF and JPEG slides tested against a decode of the whole, including pixels, offset and outer size, because the show draws those parts as they come.

The store test decodes three files with `DecodeSlide`, puts each result in `direct` and hands that same holder to `store.Add`. Its reference is the direct decode, as its name says. That is right for the compact form, but the test cannot judge whether the direct decode is correct. If `DecodeSlide` returns the wrong part, the store gives back that wrong part faithfully and the comparison still succeeds.

The JPEG test is the one that looks at correctness. It reads the whole file with `QImage::fromData` and compares every pixel of six parts with it. Nothing equivalent exists for the other two formats. The BMP case does ask for a part, `PixelRect{3, 5, 50, 40}`, but that part only ever serves as a reference. The GIF case has `std::nullopt` and asks for no part.

BMP is the format where this matters most. `TransparentBmp` writes a positive height, so the first row in the file is the bottom row of the picture. For the 64 by 48 file and the part at 3, 5 of size 50 by 40, the right rows are 5 to 44. A decoder that counted the offset from the wrong end would deliver rows 3 to 42 instead. It could still report a width of 50, a height of 40 and a `keptTop` of 5, and today's store test would accept that because both sides hold the same rows.

The second gap is the outer size. The `SlideDecoder` interface promises that a holder's outer size is the picture's full size plus the box border, even when only a part is kept. The JPEG test checks the kept width and height, the two offsets and the pixels, but neither `outerWidthTwips` nor `outerHeightTwips`. For the part `{101, 77, 150, 101}` of the 333 by 250 picture, a decoder that derived the outer width from 150 pixels instead of 333 would pass all of those checks.

I want one new test that walks over a file of each format, decodes the whole once without a `keep`, and then decodes several parts. Each part must match the same rectangle of the whole, and its outer size must equal the whole's. Using the decoder's own whole as the reference suits this purpose, since the question is whether a part is cut from the right place. It also avoids repeating in the test how Qt's formats become premultiplied pixels, which matters for a BMP with translucent pixels.

For JPEG I keep the existing comparison with Qt's own decode rather than replace it with the decoder's whole. That reference is independent of the libjpeg-turbo path, and giving it up would weaken the test. The new test covers JPEG as well, at 640 by 480, but only as an addition. In the JPEG test itself I decode the whole file once per kind through `DecodeSlide`, and use that holder only to compare the outer size.

Both tests then need the same pixel loop with different references: a `QImage` in one and a `SlidePicture` in the other. I put the loop in a helper, `ExpectPart`, which takes a function giving the whole picture's pixel at a position. The JPEG test passes a lambda that still sets the alpha byte with `0xFF000000u`, so its comparison stays exactly as strict as before. The helper also asserts that the pixel vector has width times height entries before it indexes into it.

Moving the checks into a helper has one side effect. An `ASSERT_EQ` there returns from the helper, not from the test, so after a wrong size the loop goes on to the next part. No check is lost this way, since the failure is still recorded under its `SCOPED_TRACE`, and one run shows which parts are affected. The helper call is the last statement in each loop body, so nothing after it relies on the size having been right.

The three files are already listed inside the store test. I move that list to `SlideCases`, adding each file's full size as a `PixelSize`, and let both tests read it. The names, contents and kept parts stay as they are, so the store test exercises exactly what it does now. Since the code then names `PixelSize` itself, I include `slides/core/pixel_geometry.h` directly instead of relying on another header to bring it in.

I derive the parts from the full size so that one list fits all three files: the whole picture, the top left quarter, an inner part, the bottom right quarter and the last row. For the BMP the inner part is `{21, 9, 32, 24}`. I start it at a fifth of the height deliberately, because a start at a quarter with half the height would be centred, and a vertical flip of the offset would then land on the same rows. With 9 as the top, counting from the wrong end gives 15, so the pixels differ. The last row, `{0, 47, 64, 1}`, is the first row stored in the file, which makes it a sharp check of its own.

The GIF is weaker, and I accept that. `SolidGif` makes a picture of one colour, so a part taken from the wrong place has the same pixels. For the 30 by 20 file, what the test pins down is the size, the reported offset, the outer size and the colour, for example 15 by 10 at 10, 4 for the inner part. A patterned GIF would need an encoder written by hand in the test, which is more machinery than the gap deserves.

None of this should need a change in the decoder, because the expectations restate what its interface already promises. The one assumption is that a plain JPEG decoded without a `keep` yields the same pixels as its parts do. That is probably so, since the present test already holds the part `{0, 0, 333, 250}` to Qt's decode. The opening comment of the file lists what is compared with what, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slides decoded by the platform's decoder: the part of a JPEG decoded with
-// libjpeg-turbo against Qt's reader, and frames that came back from the slide
+// libjpeg-turbo against Qt's reader, the part kept of a slide in every format
+// against a decode of the whole, and frames that came back from the slide
 // store's compact form against a direct decode.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "slides/core/pixel_geometry.h"
 #include "slides/core/slide_store.h"
 #include "slides/platform/qt_slide_decoder.h"
 #include "support/images.h"
@@ -70,21 +72,45 @@
   return Bytes(begin, begin + data.size());
 }
 
+// A slide file, its full size, and the part of it to keep (none: all of it).
+struct SlideCase {
+  const char* name;
+  Bytes file;
+  PixelSize full;
+  std::optional<PixelRect> keep;
+};
+
+// One file of each format the decoder reads.
+std::vector<SlideCase> SlideCases() {
+  return {
+      {"transparent.bmp", TransparentBmp(64, 48), PixelSize{64, 48}, PixelRect{3, 5, 50, 40}},
+      {"blue.gif", SolidGif(30, 20, QColor(0, 0, 255)), PixelSize{30, 20}, std::nullopt},
+      {"photo.jpg", NoisyJpeg(640, 480), PixelSize{640, 480}, PixelRect{100, 90, 396, 296}},
+  };
+}
+
+// Checks that `holder` keeps exactly `part` of a slide whose whole picture has
+// the pixel wholePixel(x, y) at (x, y).
+template <typename WholePixel>
+void ExpectPart(const SlideHolder& holder, const PixelRect& part, WholePixel wholePixel) {
+  ASSERT_EQ(holder.picture.width, part.width);
+  ASSERT_EQ(holder.picture.height, part.height);
+  ASSERT_EQ(holder.picture.pixels.size(), static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+  EXPECT_EQ(holder.keptLeft, part.x);
+  EXPECT_EQ(holder.keptTop, part.y);
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) differing += holder.picture.Pixel(x, y) != wholePixel(part.x + x, part.y + y);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(SlideStore, AFrameFromTheCompactFormIsPixelIdenticalToADirectDecode) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::optional<PixelRect> keep;
-  };
-  const std::vector<Case> cases{
-      {"transparent.bmp", TransparentBmp(64, 48), PixelRect{3, 5, 50, 40}},
-      {"blue.gif", SolidGif(30, 20, QColor(0, 0, 255)), std::nullopt},
-      {"photo.jpg", NoisyJpeg(640, 480), PixelRect{100, 90, 396, 296}},
-  };
+  const std::vector<SlideCase> cases = SlideCases();
   SlideStore store({.framesAhead = 0, .folder = dir.path()});
   std::vector<SlideHolder> direct;
-  for (const Case& c : cases) {
+  for (const SlideCase& c : cases) {
     direct.push_back(DecodeSlide(c.file, c.name, c.keep));
     store.Add(direct.back());
   }
@@ -95,6 +121,29 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
     ExpectSame(*store.Fetch(k + 1), direct[k]);
+  }
+}
+
+// The part kept of a slide against the decoder's own decode of the whole. The
+// rows of the BMP lie bottom up in its file, so no part is centred vertically.
+TEST(SlideDecoding, ThePartKeptIsThatPartOfTheWholeInEveryFormat) {
+  for (const SlideCase& c : SlideCases()) {
+    const SlideHolder whole = DecodeSlide(c.file, c.name);
+    const int width = c.full.width;
+    const int height = c.full.height;
+    ASSERT_EQ(whole.picture.width, width) << c.name;
+    ASSERT_EQ(whole.picture.height, height) << c.name;
+    for (const PixelRect part : {PixelRect{0, 0, width, height}, PixelRect{0, 0, width / 2, height / 2},
+                                 PixelRect{width / 3, height / 5, width / 2, height / 2},
+                                 PixelRect{width / 2, height / 2, width / 2, height / 2},
+                                 PixelRect{0, height - 1, width, 1}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << part.x << "," << part.y << " " << part.width << "x"
+                                      << part.height);
+      const SlideHolder holder = DecodeSlide(c.file, c.name, part);
+      EXPECT_EQ(holder.outerWidthTwips, whole.outerWidthTwips);
+      EXPECT_EQ(holder.outerHeightTwips, whole.outerHeightTwips);
+      ExpectPart(holder, part, [&whole](int x, int y) { return whole.picture.Pixel(x, y); });
+    }
   }
 }
 
@@ -109,20 +158,15 @@
     const QImage whole = QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()))
                              .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(whole.size(), QSize(333, 250));
+    const SlideHolder wholeHolder = DecodeSlide(file, "photo.jpg");
     for (const PixelRect part : {PixelRect{0, 0, 333, 250}, PixelRect{0, 0, 40, 30}, PixelRect{1, 1, 7, 5},
                                  PixelRect{101, 77, 150, 101}, PixelRect{290, 200, 43, 50}, PixelRect{17, 249, 300, 1}}) {
       SCOPED_TRACE(::testing::Message() << part.x << "," << part.y << " " << part.width << "x" << part.height
                                       << " kind " << kind);
       const SlideHolder holder = DecodeSlide(file, "photo.jpg", part);
-      ASSERT_EQ(holder.picture.width, part.width);
-      ASSERT_EQ(holder.picture.height, part.height);
-      EXPECT_EQ(holder.keptLeft, part.x);
-      EXPECT_EQ(holder.keptTop, part.y);
-      int differing = 0;
-      for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) differing += holder.picture.Pixel(x, y) != (whole.pixel(part.x + x, part.y + y) | 0xFF000000u);
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(holder.outerWidthTwips, wholeHolder.outerWidthTwips);
+      EXPECT_EQ(holder.outerHeightTwips, wholeHolder.outerHeightTwips);
+      ExpectPart(holder, part, [&whole](int x, int y) { return whole.pixel(x, y) | 0xFF000000u; });
     }
   }
 }
